Setting SWISSTEAMS_SHOTS makes the window tests save every picture they take, with no way to ask for just some of them. There are also no pictures of three useful moments: the line-up before a seat is picked, the properties grid with its edit box open, and the prizes grid before anything is typed.

Please add those three pictures, and let SWISSTEAMS_SHOTS_ONLY limit saving to chosen picture names, with `*` as a wildcard and semicolons or spaces between names. With it unset or empty, every picture should still be saved. Cover the selection with tests.

`Shot` has a single switch. It reads `SWISSTEAMS_SHOTS`, returns when that is empty or the widget is null, creates the folder and saves the grabbed picture as the given name plus `.png`. The name decides only the file name, never whether the picture is saved. Anyone working on one window therefore gets the pictures of whatever else runs.

The moments being photographed matter too. In the line-up test, nothing is saved between `form.show()` and the click on the seat row, although the squad list is disabled just then, and a disabled list is something one wants to see. In the properties test, the edit box receives "2.567" and is closed by Return straight away, so no picture shows the box over its cell. In the prizes test, the grid is typed into as soon as it is shown.

These two needs belong together. Three more pictures make the folder busier, which is a stronger reason to be able to choose. I keep the purpose to that: more useful pictures, and a way to pick among them.

For the choice I add a second variable, `SWISSTEAMS_SHOTS_ONLY`, next to the existing one. I could give `SWISSTEAMS_SHOTS` a richer syntax, such as a folder followed by names, but a folder path may contain nearly any separator, and values that work today could then be read differently. A separate variable leaves the first one's meaning alone. `Shot` reads both on every call, so both can be set for a single run.

For the matching I use `QDir::match`, which takes a filter string and a file name. It splits the filter at semicolons, or at spaces when there is no semicolon, and each pattern has to match the whole name. That gives both things I want: `frm_props` means exactly that picture, and `frm_props*` means the whole family. A plain prefix test would be shorter, but the picture called `frm_props` could then never be chosen without `frm_props_edit`. The match ignores case, which does no harm here.

Two examples show the difference. With `SWISSTEAMS_SHOTS` set and `SWISSTEAMS_SHOTS_ONLY=frm_props`, calls for `frm_prizes`, `frm_props` and `frm_props_edit` write three files under the present lines, because the second variable is never looked at. Under the new lines they write only `frm_props.png`. With `frm_props*`, the new lines write `frm_props.png` and `frm_props_edit.png`, and skip the prizes picture.

The order of the checks matters a little. The name is tested before `create_directories`, so a filter that matches nothing leaves no empty folder behind. A pattern such as `props` matches none of those three names, since it is only part of two of them, and the folder is then not created at all. An unset or empty filter skips the match, so a run that sets only the folder still saves each picture `Shot` is asked for.

The three new pictures are ordinary `Shot` calls under new names: `frm_lineup_open`, `frm_props_edit` and `frm_prizes_open`. I don't add a stage parameter to `Shot`, because a longer name says the same thing and wildcards already group names by their beginning. Each call sits where the state exists: after `form.show()` in the line-up and prizes tests, and between the typing of "2.567" and Return in the properties test. When `SWISSTEAMS_SHOTS` is unset, these calls return at once and the tests run as they do now.

The selection deserves tests of its own, since a mistake in it would only show up as missing files that nobody is checking for. Those tests have to set the two variables for themselves, and a developer may have set either one for the whole run. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so restoring the variables at the end of the function would be skipped exactly when something is wrong. I therefore use a small class, `ScopedEnv`, whose destructor puts the old value back, or unsets the variable if it was not set before.

The main test is driven by data rows. Each row gives a filter and the exact list of files expected in the folder: no filter, a whole name, a wildcard, two names separated by a semicolon, the same two separated by a space, and a fragment that matches nothing. Comparing the full sorted listing catches a picture too many as well as one too few. The test also checks that the folder exists only when something is saved, and that each saved file loads with the size of the widget's own grab. I compare against the grab rather than a fixed size, so a display scale factor does not upset the check.

That test uses a bare `QWidget` of 60 by 40, because the choice depends on names alone. The target folder is a nested path inside the test's temporary directory, which also exercises the creation of missing parents and leaves nothing behind.

A second test covers the reason for the mid-entry picture. It opens the properties window, clicks the adjustment cell of grid row 1, which holds -1.5 from the set-up, and saves one picture. It then types "-" and "2", saves another with the box open, and checks that the two images have the same size but differ. If the box were missing from the picture, the second image would have little to tell. The filter there is `frm_props_*`, so a call for plain `frm_props` must leave no file, which pins down the whole-name rule on a real window. I finish the entry with Return so the window closes with no editor open.

The comment above the class says that `init()` runs before each private slot. With data rows it runs before each row instead, and the function that supplies the rows does not get its own call. I reword the comment accordingly. The effect it describes, a fresh folder, settings file and workspace each time, still holds, and it is what lets every row count files from an empty start.

The remaining effects are small. A run with `SWISSTEAMS_SHOTS` set and no filter now leaves three further files in the folder, under names distinct from `frm_props` and the others. Anything that compares that folder's contents as a whole would notice, and should probably be looked at, but it can use the filter to get the old set. `QDir` and `QImage` need their includes, and a short remark at the top of the file tells a reader that the two variables exist.

@@ -1,6 +1,10 @@
 // The line-up, properties and prizes windows offscreen: each builds from its model, shows it and
 // forwards clicks and keys to it.
+// SWISSTEAMS_SHOTS names a folder for pictures of the windows, and SWISSTEAMS_SHOTS_ONLY picks
+// which of them are saved; see Shot.
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,12 +26,44 @@
 
 namespace {
 
-// Saves the widget's picture when SWISSTEAMS_SHOTS names a folder.
+// Sets an environment variable for as long as the object lives, then puts back what was there. A
+// failed check returns from the test early, and the destructor still runs then, so the pictures
+// of the other tests go where the caller of the program asked.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray before_;
+};
+
+// Saves the widget's picture when SWISSTEAMS_SHOTS names a folder. SWISSTEAMS_SHOTS_ONLY may list
+// the names of the pictures wanted, separated by semicolons or spaces. A name must match as a
+// whole, and "*" stands for any characters: "frm_props" is one picture, "frm_props*" is every
+// picture of the properties window.
 void Shot(QWidget* w, const char* name) {
-  // The variable is read on every call, so shots can be switched on for a single run. When it is
-  // unset or empty, or the widget is null, nothing is written and the test carries on.
+  // The variables are read on every call, so shots can be switched on for a single run. When the
+  // folder is unset or empty, or the widget is null, nothing is written and the test carries on.
   const QByteArray dir = qgetenv("SWISSTEAMS_SHOTS");
   if (dir.isEmpty() || !w) return;
+  // An unset or empty list means every picture. The name is checked before the folder is made, so
+  // a list that matches nothing leaves no empty folder behind.
+  const QByteArray only = qgetenv("SWISSTEAMS_SHOTS_ONLY");
+  if (!only.isEmpty() && !QDir::match(QString(only), QString(name))) return;
   // Any missing parent folders are created first so that save() has a place to write; an existing
   // folder is left as it is.
   std::filesystem::create_directories(dir.toStdString());
@@ -58,9 +94,9 @@
 
 }  // namespace
 
-// QtTest runs init() before each private slot, so every test starts from a fresh temporary folder,
-// settings file and workspace. ws_ is declared last and so is destroyed first, before the objects
-// it was given by reference.
+// QtTest runs init() before each test, or before each row of a test that has data rows, so every
+// run starts from a fresh temporary folder, settings file and workspace. ws_ is declared last and
+// so is destroyed first, before the objects it was given by reference.
 class PropsViewsTest : public QObject {
   Q_OBJECT
 
@@ -144,6 +180,8 @@
     // The squad list stays disabled until a seat row has been picked.
     QVERIFY(!ns_squad->isEnabled());
     form.show();
+    // No seat is picked yet, so this picture has the squad list disabled.
+    Shot(&form, "frm_lineup_open");
     ClickItem(ns, 1);
     QVERIFY(ns_squad->isEnabled());
     ClickItem(ns_squad, 1);  // " 5 Eve Acesson" of 2, 5, 6, 7, 8
@@ -180,6 +218,8 @@
     QVERIFY(form.editBox() && form.editBox()->isVisible());
     QCOMPARE(form.editBox()->geometry(), grid->visualRect(grid->currentIndex()));
     QTest::keyClicks(form.editBox(), "2.567");
+    // Taken before Return, while the edit box is still open over its cell.
+    Shot(&form, "frm_props_edit");
     QTest::keyClick(form.editBox(), Qt::Key_Return);
     // Return commits the value, removes the edit box and moves the current cell down one row.
     QVERIFY(!form.editBox());
@@ -214,6 +254,8 @@
     QCOMPARE(grid->rowCount(), 20);
     QCOMPARE(grid->item(0, 1)->text(), QString("3"));
     form.show();
+    // The grid as loaded, before anything is typed.
+    Shot(&form, "frm_prizes_open");
     ClickCell(grid, 1, 0);
     QTest::keyClicks(grid, "v");
     // Clicking the next cell ends the "v" entry in row 1 before "2" is typed into the places
@@ -229,6 +271,66 @@
     // is pressed.
     QCOMPARE(QString::fromStdString(ws_->Current().Prizes(2).PrizeCategory.Get()), QString("V"));
   }
+
+  // Each row is a value of SWISSTEAMS_SHOTS_ONLY and the files it leaves, sorted by name, when
+  // three pictures are offered.
+  void ShotsAreChosenByName_data() {
+    QTest::addColumn<QByteArray>("only");
+    QTest::addColumn<QStringList>("saved");
+    const QStringList all = {"frm_prizes.png", "frm_props.png", "frm_props_edit.png"};
+    const QStringList props = {"frm_props.png", "frm_props_edit.png"};
+    const QStringList two = {"frm_prizes.png", "frm_props_edit.png"};
+    QTest::newRow("no list") << QByteArray() << all;
+    QTest::newRow("whole name") << QByteArray("frm_props") << QStringList{"frm_props.png"};
+    QTest::newRow("wildcard") << QByteArray("frm_props*") << props;
+    QTest::newRow("semicolon") << QByteArray("frm_prizes;frm_props_edit") << two;
+    QTest::newRow("space") << QByteArray("frm_prizes frm_props_edit") << two;
+    QTest::newRow("part of a name") << QByteArray("props") << QStringList();
+  }
+
+  void ShotsAreChosenByName() {
+    QFETCH(QByteArray, only);
+    QFETCH(QStringList, saved);
+    const QString folder = dir_->path() + "/shots/nested";
+    const ScopedEnv shots("SWISSTEAMS_SHOTS", folder.toUtf8());
+    const ScopedEnv chosen("SWISSTEAMS_SHOTS_ONLY", only);
+    QWidget window;
+    window.resize(60, 40);
+    for (const char* name : {"frm_prizes", "frm_props", "frm_props_edit"}) Shot(&window, name);
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), saved);
+    // The folder is made only when there is a picture to put in it.
+    QCOMPARE(QDir(folder).exists(), !saved.isEmpty());
+    // The size is taken from a grab, so that a display scale factor does not matter.
+    const QSize size = window.grab().size();
+    for (const QString& file : saved) {
+      QCOMPARE(QImage(folder + "/" + file).size(), size);
+    }
+  }
+
+  void ShotShowsTheOpenEditBox() {
+    const QString folder = dir_->path() + "/shots";
+    const ScopedEnv shots("SWISSTEAMS_SHOTS", folder.toUtf8());
+    const ScopedEnv chosen("SWISSTEAMS_SHOTS_ONLY", "frm_props_*");
+    FrmProps form(*ws_);
+    QTableView* grid = form.grid();
+    form.show();
+    // Grid row 1 is team 2, whose adjustment is -1.5.
+    ClickCell(grid, 1, PropertiesScreen::kColAdj);
+    Shot(&form, "frm_props_cell");
+    QTest::keyClicks(grid, "-");
+    QVERIFY(form.editBox() && form.editBox()->isVisible());
+    QTest::keyClicks(form.editBox(), "2");
+    Shot(&form, "frm_props_edit");
+    // The pattern needs the second underscore, so this one is not saved.
+    Shot(&form, "frm_props");
+    QTest::keyClick(form.editBox(), Qt::Key_Return);
+    const QImage cell(folder + "/frm_props_cell.png");
+    const QImage edit(folder + "/frm_props_edit.png");
+    QVERIFY(!cell.isNull());
+    QCOMPARE(edit.size(), cell.size());
+    QVERIFY(edit != cell);
+    QVERIFY(!QDir(folder).exists("frm_props.png"));
+  }
 };
 
 QTEST_MAIN(PropsViewsTest)
